A DCT-coded JPEG may store its colour components in separate scans. If such a file reaches its end marker before one component has had any scan, the check still accepts the file as whole, although that component's share of the picture is made up. Such a file should count as not whole, because a whole picture promises that nothing in it is invented. Files that scan every component must still pass.

DecodesCleanly relies on libjpeg to complain when data is absent: JpegMessage sets errors.lost on a warning that is not harmless, and the decode can also fail outright. That works for a scan that is cut or corrupt. It does not work for a scan that was never there. When libjpeg meets the end marker of a file of several scans, it accepts the scans it has got, even if a component appeared in none of them. That component's coefficients stay at zero, every scan line still comes out, and no warning is raised. The header promises that nothing of a whole picture is made up, and PicturePack relies on that answer to report a damaged piece.

Take a sequential YCbCr file with three components, whose only scan carries Y and is followed by a proper end marker. At present jpeg_start_decompress succeeds, nothing sets errors.lost or errors.ranOut, and the file passes with neutral chroma that it never contained. With the check in place, one component out of three has been scanned, so DecodesCleanly returns false before it allocates the row. If the same file also has its Cb and Cr scans, the count is three out of three and decoding goes on as before.

libjpeg already keeps the fact I need. It saves a component's quantization table in comp_info when the first scan of that component starts, and the pointer is null until then. The right moment to look is straight after jpeg_start_decompress. Without buffered-image mode, that call absorbs a file of several scans up to its end marker, and for a single scan it starts the scan that names all the components. Looking after jpeg_finish_decompress would be too late, because finishing releases the image pool that holds comp_info. I could instead parse the component lists of the scan headers by hand, but that would repeat work libjpeg has just done.

One case needs care. Recent libjpeg-turbo versions also decode lossless JPEGs, which have no quantization step, so none of their components ever gets a table. A plain demand for a table on every component would turn those files away. I therefore treat a count of zero as telling nothing: in a DCT-coded file the first scan always saves at least one table, so zero cannot arise there. For progressive files I ask only that each component has a scan. I do not judge how far its coefficients were refined, since an encoder may choose to stop early.

A test should take a small three-component file with one scan per component and check that it is whole. It should then remove the last scan, keep the end marker, and expect the file to be refused. Removing the two chroma scans should give the same answer. An interleaved single-scan file and a greyscale file should both still pass, because their only scan covers every component.

@@ -48,8 +48,23 @@
         errors.lost = true;
 }
 
+// Whether each colour component had a scan, to be asked once jpeg_start_decompress has
+// read a file of several scans to its end. Components may come in separate scans, and an
+// end marker before the scan of one draws no warning: libjpeg leaves its coefficients at
+// zero, so its share of every pixel is made up. libjpeg saves a component's quantization
+// table when its first scan starts, so a component without one had no scan.
+bool EveryComponentScanned(const jpeg_decompress_struct& cinfo) {
+    int scanned = 0;
+    for (int i = 0; i < cinfo.num_components; ++i)
+        if (cinfo.comp_info[i].quant_table != nullptr) ++scanned;
+    // A lossless JPEG, which newer libjpeg-turbo decodes, has no such tables at all: that
+    // tells nothing. Any other file has at least those of its first scan.
+    return scanned == 0 || scanned == cinfo.num_components;
+}
+
 // Decodes every scan line (at an eighth of the size: the compressed data is read all the
-// same) and finishes, which reads on to the end marker.
+// same) and finishes, which reads on to the end marker. A file that lacks a component's
+// scans is refused before its first line.
 bool DecodesCleanly(jpeg_decompress_struct& cinfo, const JpegErrors& errors) {
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // A file without its end marker may still hold every pixel, but that can be known
@@ -62,6 +77,8 @@
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     if (!jpeg_start_decompress(&cinfo)) return false;
+    // Before finishing, which frees what libjpeg knows of the components.
+    if (!EveryComponentScanned(cinfo)) return false;
     // From libjpeg's own pool, which jpeg_destroy frees on every way out.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * cinfo.output_components, 1);
